When a run in the library tests goes wrong outside the program's own exit code, the failure message misleads. If velmo does not start or does not finish in time, the test gets -1 together with whatever an earlier run left in the error text. A failed folder listing looks like an empty folder, a hanging parallel recipe shows none of its standard error, and a library that could not be created does not stop the test. Failures should appear where they happen, with the current process's own output and the reason, and that waiting behaviour should be tested.

RunVelmo starts the program, writes its standard input and waits up to 120000 ms. When waitForFinished returns false, it kills the process and returns -1 straight away. The assignment to *errors comes after that branch, so on this path the caller's QByteArray is never touched. That is the main fault: the return value says that something went wrong, while the text that a test prints beside it belongs to something else.

Two different events take that early return. One is a process that is still running at the limit, and the other is a process that never started, because waitForFinished returns false for it as well. In the first case velmo may have written useful text to standard error, and the helper throws it away. In the second case there is no output at all, and only QProcess knows the reason, which nobody asks for.

Suppose a test holds "left by an earlier run" in errors and calls RunVelmo while the binary is missing. With the present lines it gets -1, and errors still reads "left by an earlier run", so the message describes the wrong process. If errors was empty, the message is empty too. With the new lines errors holds the path of the program, a colon and QProcess's own reason, and the return value is still -1.

Take also a process that prints "told" and then hangs. Today the result is -1 and "told" is lost. Afterwards the result is -1 and errors holds "told", followed by a line that begins with the program's name and says that the operation timed out. That is what one needs to see first when a run hangs on a build machine.

The order of calls matters here. QProcess keeps only its latest error, and killing the process replaces the timeout with a crash. I therefore read errorString right after the wait and before kill. Standard error is read after the second wait, so that it also contains what was still in the pipe when the process died.

A crash is the third way to get -1. Here the present code does copy standard error, but a segmentation fault without output looks just like a missing binary with an empty text. The same closing line covers it: when the wait succeeded but exitStatus is not NormalExit, the reason from QProcess is appended. A process that ends normally gets nothing appended, which is essential because the tests compare velmo's standard error strictly.

The wait should not live in RunVelmo alone, because two other places wait for a process by hand. The GNU parallel test asserts waitForFinished without any message, so a recipe that hangs fails with a bare false and no standard error. Tree calls waitForFinished and ignores the result. I move the waiting into one static helper, Finish, which takes a QProcess that was already started. Each caller then keeps its own environment, working directory and arguments.

RunProgram from the shared test support looks like a candidate, but it does not fit. Its declaration puts standard output and standard error into one QByteArray, and it has no parameter for an environment, a working folder or input. These tests need standard error on its own. Changing that helper would also reach into other tests, which this problem does not call for.

In Tree, a find that cannot start or that fails halfway gives an empty or short list. The comparison that follows then probably reports missing MP3s, although the listing is what failed. Worse, a find that exits with an error after printing the expected names passes unnoticed. I expect exit code 0 and print the folder with find's own errors. It has to be an EXPECT, because Tree returns a QStringList and the ASSERT macros only work in functions that return void.

MakeLibrary has a related trap. Its ASSERT_TRUE on mkpath leaves only MakeLibrary itself, and the test that called it carries on. If lib/B/deep cannot be created, the test still runs velmo on a library with half of its files, and a wrong count follows the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also say so in the comment above MakeLibrary, so that the next caller does the same.

In the shell test the shell now receives an end of file on its standard input, because Finish closes the write channel. That is harmless: find does not read standard input, and parallel reads the list that sort passes to it. The exit code check becomes an assertion, since counting summaries after a failed recipe adds nothing. The time limit stays at 120000 ms, which is now the default of Finish.

The check that expects exit code 1 for the two blocked MP3s does not print errors when the code differs. If velmo gave -1 there, the new reason would be in errors but the message would not show it. I add errors to that expectation, so the explanation appears at the first check that fails.

Finish deserves a test of its own, because its interesting paths never run while everything is healthy. Four small processes cover it: a shell that exits with 3, a program that does not exist, a shell that kills itself, and a shell that becomes a long sleep. The first must give 3 with its own text and no closing line. The other three must give -1 and name the program. The error text starts out filled, so a leftover would be noticed.

The sleeping case needs a shorter limit than two minutes, which is why the timeout is a parameter. I choose 2000 ms: that leaves the shell ample time to print its word even on a busy machine, and it costs the suite only about two seconds. The script uses exec, so the process that gets killed is the sleep itself and no child remains. I do not compare the wording of QProcess's reasons, because it can differ between Qt versions and languages.

@@ -29,15 +29,29 @@
     velmo.setProcessEnvironment(Environment(extraEnvironment));
     velmo.setWorkingDirectory(dir_.path());
     velmo.start(BinDir() + "/velmo", arguments);
-    velmo.write(input);
-    velmo.closeWriteChannel();
-    if (!velmo.waitForFinished(120000)) {
-      velmo.kill();
-      velmo.waitForFinished();
-      return -1;
-    }
-    *errors = velmo.readAllStandardError();
-    return velmo.exitStatus() == QProcess::NormalExit ? velmo.exitCode() : -1;
+    return Finish(velmo, errors, input);
+  }
+
+  // Gives a started process its standard input, waits for its end and returns its exit code, or -1
+  // when it did not start, crashed or was killed for running longer than timeoutMs. *errors becomes
+  // the standard error of this process; after a -1 its last line names the program and the reason.
+  static int Finish(QProcess& process, QByteArray* errors, const QByteArray& input = {},
+                    int timeoutMs = 120000) {
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = process.errorString();  // read now: kill() replaces it
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    *errors = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    errors->append(process.program().toUtf8());
+    errors->append(": ");
+    errors->append(reason.toUtf8());
+    errors->append('\n');
+    return -1;
   }
 
   QProcessEnvironment Environment(const QStringList& extra = {}) const {
@@ -51,6 +65,7 @@
   }
 
   // lib/A/{1,2,3}.wav (stereo) and lib/B/deep/{1,2,3}.wav (mono): names that clash when flat.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function, not the test.
   void MakeLibrary() {
     for (const QString& folder : {QStringLiteral("lib/A"), QStringLiteral("lib/B/deep")}) {
       ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
@@ -69,7 +84,9 @@
     QProcess find;
     find.setWorkingDirectory(Path(folder));
     find.start("find", {".", "-type", "f"});
-    find.waitForFinished();
+    // A listing that failed is no empty folder.
+    QByteArray errors;
+    EXPECT_EQ(Finish(find, &errors), 0) << folder.toStdString() << ": " << errors.constData();
     for (const QByteArray& line : find.readAllStandardOutput().split('\n'))
       if (!line.isEmpty()) files << QString::fromUtf8(line);
     files.sort();
@@ -90,8 +107,41 @@
   }
 };
 
+// The wait behind the other tests: the exit code of a process that ended by itself, -1 and the
+// reason for any other, and in both cases nothing of what an earlier run had said.
+TEST_F(LibraryRun, AProcessThatDoesNotEndByItselfGivesMinusOneAndTheReason) {
+  QByteArray errors = "left by an earlier run";
+  QProcess missing;
+  missing.start(Path("no-such-program"), QStringList());
+  EXPECT_EQ(Finish(missing, &errors), -1);
+  EXPECT_FALSE(errors.contains("left by an earlier run")) << errors.constData();
+  EXPECT_TRUE(errors.contains("no-such-program: ")) << errors.constData();
+
+  QProcess ended;
+  ended.start("sh", {"-c", "echo told >&2; exit 3"});
+  EXPECT_EQ(Finish(ended, &errors), 3);
+  EXPECT_FALSE(errors.contains("no-such-program")) << errors.constData();
+  EXPECT_TRUE(errors.endsWith("told\n")) << errors.constData();  // no reason after it
+
+  errors = "left by an earlier run";
+  QProcess crashed;
+  crashed.start("sh", {"-c", "echo told >&2; kill -KILL $$"});
+  EXPECT_EQ(Finish(crashed, &errors), -1);
+  EXPECT_FALSE(errors.contains("left by an earlier run")) << errors.constData();
+  EXPECT_TRUE(errors.contains("told\nsh: ")) << errors.constData();
+
+  // What a process said before its time ran out is kept.
+  errors = "left by an earlier run";
+  QProcess slow;
+  slow.start("sh", {"-c", "echo told >&2; exec sleep 60"});
+  EXPECT_EQ(Finish(slow, &errors, {}, 2000), -1);
+  EXPECT_FALSE(errors.contains("left by an earlier run")) << errors.constData();
+  EXPECT_TRUE(errors.contains("told\nsh: ")) << errors.constData();
+  EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 TEST_F(LibraryRun, FoldersKeepTheirTreeFilesGoFlatAndASecondRunSkipsWhatIsUpToDate) {
-  MakeLibrary();
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
   WriteWav(Path("single.wav"), 44100, 2, 0.2);
   QByteArray errors;
   ASSERT_EQ(RunVelmo({"--encode", "--exit", "-o", "out", "lib", "single.wav"}, &errors), 0) << errors.constData();
@@ -156,12 +206,13 @@
 }
 
 TEST_F(LibraryRun, EachFailureIsOneLineNamingItsFileAndQuietLeavesTheSummaryOut) {
-  MakeLibrary();
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
   // Folders where two MP3s would go: neither can be written.
   ASSERT_TRUE(QDir(dir_.path()).mkpath("out/A/2.mp3"));
   ASSERT_TRUE(QDir(dir_.path()).mkpath("out/B/deep/3.mp3"));
   QByteArray errors;
-  EXPECT_EQ(RunVelmo({"-ex", "-o", "out", "--report", "report.jsonl", "lib"}, &errors), 1);
+  EXPECT_EQ(RunVelmo({"-ex", "-o", "out", "--report", "report.jsonl", "lib"}, &errors), 1)
+      << errors.constData();
   QStringList lines = QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << errors.constData();
   EXPECT_TRUE(lines[0].contains(Path("lib/A/2.wav")) != lines[1].contains(Path("lib/A/2.wav"))) << errors.constData();
@@ -194,7 +245,7 @@
 // The README's recipe on one machine: GNU parallel hands each of two velmo processes its shard of
 // a list made by `find .`, and both write one tree.
 TEST_F(LibraryRun, GnuParallelShardsWriteOneTreeAndARerunSkipsEverything) {
-  MakeLibrary();
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
   const QString out = Path("shared");
   const QString recipe =
       QStringLiteral("cd lib && find . -name '*.wav' | sort | parallel --jobs 2 --pipe -N 3 '%1' --encode --exit "
@@ -206,9 +257,8 @@
     shell.setProcessEnvironment(Environment());
     shell.setWorkingDirectory(dir_.path());
     shell.start("sh", {"-c", recipe});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    const QByteArray errors = shell.readAllStandardError();
-    EXPECT_EQ(shell.exitCode(), 0) << errors.constData();
+    QByteArray errors;
+    ASSERT_EQ(Finish(shell, &errors), 0) << errors.constData();
     // One summary per shard.
     const QStringList lines = QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << errors.constData();
